The countersignature tests put one file in each report, so nothing shows that the limit of 1,000 countersigners belongs to each envelope when several files share a report. Cover a full chain followed by a short one, so that a count carried over between files is caught.

A Job holds one input and one report path, and verifyJob passes that input to verifyDocument, which verifies the file and writes the report in one call. The API also allows several verifyDocuments calls followed by one printResults, and the fixture has no way to reach that path. A countersigner count kept for the whole run instead of for each envelope would therefore go unnoticed here whenever verifyDocument happens to start it afresh.

I give Job a next input and verifyInSmallThread an optional second path. When next is empty, verifyJob still makes the same verifyDocument call, so a call with one path behaves as it does today. When next is set, it calls verifyDocuments on both files in order and then printResults once. Switching every case to the two-step calls would be shorter, but it would take the existing tests off verifyDocument. Calling the API directly from the new test would leave the small worker stack, which matters most for a chain of 1000 levels.

The example that matters is a chain of 1000 levels followed by one of 25. Today verifyInSmallThread(input("1000")) can only report on the first file. With input("25") as the second argument, one report should hold two signers with status OK and 1025 countersigner statuses. If the count ran on from the first file, the levels of the second would be past 1,000 and would be refused, although that envelope holds only 25.

The test compares the statuses with the script's verdicts for both chains, joined in the order in which the files are verified. This assumes that the report keeps that order, which it probably does, since results are collected one file at a time. I also assert that the script gives 1025 verdicts before verifying anything, so that a missing or short verdict list cannot make the comparison pass on too little. The price is one more run of the script for a chain of 1000 levels, and a shorter first chain would not reach the limit.

@@ -33,13 +33,20 @@
 
 struct Job {
   std::string input, report;
+  std::string next;  // a second file for the same report, or empty
 };
 
 void* verifyJob(void* p) {
   Job* job = static_cast<Job*>(p);
   setOutput(c(job->report));
   setFlatOutput(0);
-  verifyDocument(c(job->input), nullptr, false);
+  if (job->next.empty()) {
+    verifyDocument(c(job->input), nullptr, false);
+  } else {
+    verifyDocuments(c(job->input), nullptr, false);
+    verifyDocuments(c(job->next), nullptr, false);
+    printResults();
+  }
   return nullptr;
 }
 
@@ -63,9 +70,10 @@
   }
   std::string input(const std::string& spec) const { return chains + "/chain-" + spec + ".p7m"; }
 
-  // The report of the file's verification in a thread with a 256 KiB stack.
-  std::string verifyInSmallThread(const std::string& path) {
-    Job job{path, dir.file("report.xml")};
+  // The report of the file's verification in a thread with a 256 KiB stack;
+  // with next, one report on both files, verified in that order.
+  std::string verifyInSmallThread(const std::string& path, const std::string& next = std::string()) {
+    Job job{path, dir.file("report.xml"), next};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     EXPECT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
@@ -123,6 +131,19 @@
   }
 }
 
+// The limit of 1,000 is each envelope's own: a chain that reaches it takes
+// nothing from the next file of the same report.
+TEST_F(Countersignatures, EachEnvelopeOfAReportHasTheWholeLimit) {
+  make({"1000", "25"});
+  std::vector<std::string> theirs = script["chain-1000.p7m"];
+  const std::vector<std::string>& more = script["chain-25.p7m"];
+  theirs.insert(theirs.end(), more.begin(), more.end());
+  ASSERT_EQ(theirs.size(), 1025u);
+  std::string report = verifyInSmallThread(input("1000"), input("25"));
+  EXPECT_EQ(vtest::statuses(report, "signer"), std::vector<std::string>(2, "OK"));
+  EXPECT_EQ(vtest::statuses(report, "countersigner"), theirs);
+}
+
 // A signer whose own signature does not verify is refused for it and its
 // countersigners (good ones, over the signature value as it stands) are
 // still examined, each in its element, as after every other refusal.
